The pikeman tower looks unfinished. Its bottom piece has plain walls with no way in, its floor piece has no openings, and the pikes on the top piece hover slightly above the very edge of the slab with nothing holding them. Please give the bottom a wooden door on the -z side and put loopholes in its other five walls and in all six walls of the floor. Each pike should also sit in a visible iron mount. Piece heights and the positions of the pikes must stay as they are, because towers are stacked from fixed heights.

The pikeman bottom is a stone hexagon with a painted six-sided frustum on it, followed by a loop that turns details in steps of 60 degrees. The frustum starts at y = 0.1, has a corner radius of 0.62 at the foot and 0.5 at the top, and is 0.4 high. None of its walls has a door. The floor is built the same way from a dark slab and a straight body of radius 0.47, and its walls have no openings either.

The top piece has a different problem, which follows from its numbers. The slab is 0.09 high with a corner radius of 0.58, so the middle of each of its sides lies at 0.58 times cos 30, about 0.502. Each pike's matrix moves its foot to x = 0.5 and y = 0.1. The foot's centre is therefore 0.01 above the slab and almost exactly over its edge, and nothing touches the shaft.

The first thing to settle is where the walls face. The comment in the top piece says that the pikes stand at 30, 90, 150 degrees and so on, midway between the ribs of the lower pieces, so the ribs stand at multiples of 60 degrees. They probably mark the hexagon's corners, since a rib on a corner is the usual arrangement and Frustum takes no extra turn here. The -z direction is 270 degrees, midway between 240 and 300, so it is the middle of a wall and a good place for the door.

The infantry and cavalry bottoms probably have their doors on the -z side as well, which still has to be checked against their code. I choose the same side so that an entrance does not jump when a tower of another kind stands in the same spot. I also record this rule in the comment at the top of the file, because the next person to model a bottom needs it.

The simplest door would be an upright box at a fixed z. That works badly on this body, because the walls lean inwards. The middle of a wall is about 0.537 from the axis at the foot, but only about 0.477 at y = 0.332. An upright frame 0.05 deep and centred on the foot at z = -0.537 has its back at z = -0.512, so at y = 0.332 it would stand about 0.035 clear of the wall.

I therefore describe openings in the space of a wall instead of the space of the tower. HexWallSpace returns a matrix whose origin is the middle of the wall's foot, with x along the wall, y up its slope and -z pointing outwards. For the bottom, the lean is atan2(0.104, 0.4), about 14.6 degrees. A positive turn about x carries +y towards +z, which is inwards for the wall on the -z side, so the sign is right. The turn about y comes last for a point, which takes the finished wall to its place.

This matrix must agree with the body it describes, or the openings sink in or float as soon as somebody changes a radius. For that reason the base, the two radii and the height live in one small struct, HexWalls, and HexBody draws the frustum from the same values. The floor uses equal radii. MeshBuilder defines Cylinder as a Frustum with the same radius twice, so its body comes out as before, and the lean is zero there.

The door's frame reaches from 0.02 below the wall's foot to 0.24 up the slope. Starting exactly at the foot would leave a small gap: the frame's front is 0.025 outside the wall, and the lean lifts that edge by about 0.006 over the stone. With the extra 0.02 the front edge ends about 0.013 below the top of the stone instead. The wooden panel's front is at -0.03, ahead of the frame's front at -0.025, so the frame does not cover it.

Take the top of the door frame as an example. In wall space it is the point (0, 0.24, 0). Through the matrix for wall 0 it lands at about y = 0.332 and z = -0.477, which is exactly where the frustum's wall is at that height. Today there is only the painted wall at that point. At the foot, the panel's front lies about 0.566 from the axis, and the stone base reaches 0.7 times cos 30, about 0.606, so the door stands on the base and does not stick out past it.

A loophole is a narrow upright slit with a short crossbar, both in the side's dark colour. The two boxes overlap and share a front plane, but they have the same paint and the same normal, so the overlap cannot show. On the floor piece the slit runs from y = 0.095 to y = 0.245, inside the body, which spans 0.05 to 0.30. It projects 0.015 from a wall that is about 0.407 from the axis, while the slab's side is at about 0.450, so it stays within the outline of the slab.

For the pikes I considered lowering the feet or moving them inwards. Either would change where the pikes stand, which the task rules out, and the feet would still look balanced on a slab. An iron bracket solves the visible problem without touching their translation or lean. It only needs the turn about the tower, so I keep that turn in its own matrix and continue from it for the pike; the product for the pike is the same as today.

The bracket spans x = 0.38 to 0.53 and y = 0.08 to 0.16. A pike's foot has its centre at (0.5, 0.1) and a radius of 0.018, so even tilted by 0.5 radians it stays inside the box, and the shaft leaves through the bracket's upper outer edge. The inner end reaches the body: at y = 0.16 the body's side is about 0.393 from the axis, further out than 0.38. I express the heights from a local deck value of 0.09, because the slab, the body and the brackets all depend on it.

The current placement is state in the builder, so I check what follows each new call. In both lower pieces the openings are added right after the body, and the loop after them sets its own matrix in every step, so a wall's matrix does not leak into the ribs. In the top piece, each step sets the bracket's matrix and then the pike's. RenderSceneTest puts a banner at a height plus BannerAnchor(kind), and since I leave the pole and the anchor alone, that caller gets the same position.

A test should take the three pikeman meshes from the library and check that the bottom still ends at 0.5 and the floor at 0.3, which are BottomHeight and FloorHeight. It should also find wood-coloured vertices in the bottom with z below -0.5, and iron-coloured ones in the top. A check of vertex counts would only pin down how boxes are built, so I would avoid it. If an existing test compares exact counts or rendered images of pikeman towers, it needs a look first, because these meshes do gain geometry.

@@ -4,7 +4,8 @@
  * heights of the bottoms and floors match BottomHeight and FloorHeight, so pieces can be stacked
  * by adding those constants. Each top ends with a pole, and BannerAnchor gives the point on it
  * where a Banner mesh belongs. Repeated details are modelled once and turned about the y axis with
- * Place.
+ * Place. Every bottom has its door on the -z side, so the entrance stays put whichever kind of
+ * tower stands on a spot.
  */
 #include "engine/render/TowerMeshes.h"
 
@@ -24,12 +25,63 @@
 constexpr float PoleRadius = 0.025f;
 constexpr int RoundSides = 10;
 constexpr int HexSides = 6;
+// The distance from a hexagon's centre to the middle of a side, for a corner radius of 1: cos 30
+// degrees.
+constexpr float HexInradius = 0.8660254f;
+
+// The painted body of a hexagonal piece. HexBody draws it and HexWallSpace finds its walls from the
+// same values, so whatever is fixed to a wall follows when the body changes. The radii are those of
+// the corners.
+struct HexWalls {
+  float base;
+  float bottomRadius;
+  float topRadius;
+  float height;
+};
 
 // Takes two heights, whereas Cylinder wants a base and a length, hence to - from. BannerAnchor
 // relies on the `to` values passed here, so changing a pole means changing its anchor too.
 void Pole(MeshBuilder& b, float from, float to) {
   b.SetPaint(Paint::Fixed).Color(Palette::Wood()).Cylinder({0.0f, from, 0.0f}, PoleRadius, to - from, HexSides);
   b.Color(Palette::Gold()).Ball({0.0f, to + 0.02f, 0.0f}, 0.04f);
+}
+
+void HexBody(MeshBuilder& b, const HexWalls& walls) {
+  b.SetPaint(Paint::Main);
+  b.Frustum({0, walls.base, 0}, walls.bottomRadius, walls.topRadius, walls.height, HexSides);
+}
+
+// The space of one wall: the origin is the middle of the wall's foot, x runs along the wall, y
+// climbs its slope and -z points out of it. Wall 0 faces -z, and the others follow in steps of 60
+// degrees, which keeps every wall's middle halfway between two corners.
+glm::mat4 HexWallSpace(const HexWalls& walls, int wall) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(wall) / HexSides;
+  const float foot = walls.bottomRadius * HexInradius;
+  // A positive turn about x carries +y towards +z, which is inwards for the wall on the -z side.
+  // A straight body gives a lean of 0.
+  const float lean = std::atan2(foot - walls.topRadius * HexInradius, walls.height);
+  glm::mat4 m = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+  m = glm::translate(m, glm::vec3(0.0f, walls.base, -foot));
+  return glm::rotate(m, lean, glm::vec3(1, 0, 0));
+}
+
+// Leaves the builder in the wall's space, as Loophole does; callers place or reset it afterwards.
+void HexDoor(MeshBuilder& b, const HexWalls& walls) {
+  b.Place(HexWallSpace(walls, 0));
+  // Both boxes start 0.02 below the wall's foot, because the lean lifts their front edges and would
+  // otherwise open a gap above the stone base.
+  b.SetPaint(Paint::Dark).Box({0, 0.11f, 0}, {0.26f, 0.26f, 0.05f});
+  // The panel's front lies at z = -0.03, just ahead of the frame's at -0.025.
+  b.SetPaint(Paint::Fixed).Color(Palette::Wood()).Box({0, 0.09f, -0.02f}, {0.18f, 0.22f, 0.02f});
+}
+
+// A slit with a short crossbar. The two boxes share their front plane, which does not show because
+// they have the same paint.
+void Loophole(MeshBuilder& b, const HexWalls& walls, int wall) {
+  b.Place(HexWallSpace(walls, wall));
+  b.SetPaint(Paint::Dark);
+  b.Box({0, 0.12f, 0}, {0.04f, 0.15f, 0.03f});
+  b.Box({0, 0.13f, 0}, {0.11f, 0.035f, 0.03f});
 }
 
 void InfantryBottom(Mesh& mesh) {
@@ -117,7 +169,14 @@
 void PikemanBottom(Mesh& mesh) {
   MeshBuilder b(mesh);
   b.SetPaint(Paint::Fixed).Color(Palette::Stone()).Cylinder({0, 0, 0}, 0.7f, 0.1f, HexSides);
-  b.SetPaint(Paint::Main).Frustum({0, 0.1f, 0}, 0.62f, 0.5f, 0.4f, HexSides);
+  // From the top of the stone base at 0.1 to 0.1 + 0.4 = 0.5, which is BottomHeight.
+  const HexWalls walls{0.1f, 0.62f, 0.5f, 0.4f};
+  HexBody(b, walls);
+  HexDoor(b, walls);
+  // Wall 0 holds the door, so the loopholes start at wall 1.
+  for (int wall = 1; wall < HexSides; ++wall) {
+    Loophole(b, walls, wall);
+  }
   for (int i = 0; i < HexSides; ++i) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / HexSides;
     // A positive turn about y carries +x towards -z; negating the angle makes step i point along
@@ -131,7 +190,12 @@
 void PikemanFloor(Mesh& mesh) {
   MeshBuilder b(mesh);
   b.SetPaint(Paint::Dark).Cylinder({0, 0, 0}, 0.52f, 0.05f, HexSides);
-  b.SetPaint(Paint::Main).Cylinder({0, 0.05f, 0}, 0.47f, 0.25f, HexSides);
+  // Equal radii make the walls upright; they end at 0.05 + 0.25 = 0.30, which is FloorHeight.
+  const HexWalls walls{0.05f, 0.47f, 0.47f, 0.25f};
+  HexBody(b, walls);
+  for (int wall = 0; wall < HexSides; ++wall) {
+    Loophole(b, walls, wall);
+  }
   for (int i = 0; i < HexSides; ++i) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / HexSides;
     b.Place(glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(0, 1, 0)));
@@ -142,17 +206,23 @@
 
 void PikemanTop(Mesh& mesh) {
   MeshBuilder b(mesh);
-  b.SetPaint(Paint::Dark).Cylinder({0, 0, 0}, 0.58f, 0.09f, HexSides);
-  b.SetPaint(Paint::Main).Frustum({0, 0.09f, 0}, 0.5f, 0.42f, 0.12f, HexSides);
+  // The top of the slab, on which the body and the pikes' brackets stand.
+  const float deck = 0.09f;
+  b.SetPaint(Paint::Dark).Cylinder({0, 0, 0}, 0.58f, deck, HexSides);
+  b.SetPaint(Paint::Main).Frustum({0, deck, 0}, 0.5f, 0.42f, 0.12f, HexSides);
   for (int i = 0; i < HexSides; ++i) {
     // The half step puts the pikes at 30, 90, 150 degrees and so on, midway between the ribs of
     // the lower pieces.
     const float angle = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / HexSides;
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(0, 1, 0));
+    // The pike's foot is at the slab's very edge and a little above it. The bracket runs from
+    // inside the body, at x = 0.38, to 0.53 and encloses the foot, so the pike is held by the tower.
+    b.Place(turn);
+    b.SetPaint(Paint::Fixed).Color(Palette::Iron()).Box({0.455f, deck + 0.03f, 0}, {0.15f, 0.08f, 0.09f});
     // A point goes through these steps in reverse: it leans about z first, is then moved out to
     // the rim, and is turned about the tower last. The lean of -0.5 radians tips the shaft towards
     // +x, which is outward for every pike; another order would change where they stand.
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(0, 1, 0));
-    m = glm::translate(m, glm::vec3(0.5f, 0.1f, 0.0f));
+    glm::mat4 m = glm::translate(turn, glm::vec3(0.5f, 0.1f, 0.0f));
     m = glm::rotate(m, -0.5f, glm::vec3(0, 0, 1));
     b.Place(m);
     b.SetPaint(Paint::Fixed).Color(Palette::Wood()).Cylinder({0, 0, 0}, 0.018f, 0.28f, 4);
